createbundle can only fail when its bundleid already belongs to a session, and that failure ends the run. A page that just wants the bundle to be there, to come forward, or to start afresh cannot say so. Let createbundle take an optional literal ifexists attribute: fail (the default), keep, activate (the existing session gets bundleapp.active) or replace (it is shut down, then created anew). Any other text should fail the step with a trace. A session that is already ending still refuses its id, and replace must refuse a session that is still running a handler. Show the attribute in the element's dump when given.

Today CXmlNewSession::Execute evaluates params and src and then hands the id and the page to CreateSession without asking whether the id is in use. The container answers 10012 for a taken id, and Execute returns that code. A failing Execute writes the class's error text and ends the run, so a page that asks for a bundle that happens to be open loses everything that was to follow the step.

Take a bundleid that evaluates to 5 while session 5 is running. Under the present lines, params and src are evaluated, CreateSession(5, page) refuses, and the step fails with 10012. With ifexists="keep", the step returns AW_OK before params or src are touched, and session 5 is left alone. With ifexists="activate", it also queues bundleapp.active for session 5. If no session has id 5, both settings go on to CreateSession exactly as before.

The option has to come from somewhere this file can reach. The string members that GetStringMember hands out are declared in the header, which I want to leave alone. CXmlElement already keeps an attribute table with a public GetAttributes, and the copy constructor that Clone relies on carries the attributes along, so reading ifexists from there needs no new member. I still have to check that the page builder passes attributes it does not know to SetAttribute. It probably does, since the table would have little use otherwise.

I treat the text as a literal, not as an expression like bundleid. It is a choice between four fixed words, and evaluating it would make a bare word like keep look like a variable name. A missing or empty attribute means fail, so pages without it get the result they get now.

Any other text fails the step with a trace line, and this is checked whether or not the id is taken. If I checked only on a collision, a misspelt value would go unnoticed until the bundle was open, which is when the page depends on it. The one visible consequence is that a page already carrying an unrelated ifexists attribute with some other text would start to fail. I accept that, because the attribute means nothing to this element today.

I considered calling CreateSession first and reacting to its 10012. That would evaluate params and src for a session that is never made, and replace would need a second CreateSession call after the refusal. Asking FindSession beforehand is clearer, and it keeps the refusal itself in the container for the default case.

Keep and activate are decided before params and src are evaluated, because there is no new session for either of them to serve. This does mean that side effects in a params script do not happen when an existing session is reused. That is the sensible reading of keep, and the comment beside the early return says so.

Replace is decided late, after params has been evaluated and after the nesting check. A params text that fails to evaluate therefore leaves the old session running, and so does a createbundle that is nested too deep. The lookup also happens at that point, because the evaluated scripts could have changed which sessions exist. If the new page then fails to load, the old session is already gone. Avoiding that would need two sessions under one id, which the container refuses.

Replace cannot work on a session that is on the stack. The session header says that removal asked for during a dispatch is done by the outermost dispatch when it returns, so the id would still be taken when CreateSession runs. I compare against context->GetSession() and also ask IsDispatching, which covers both the running session and one further out whose handler led here. Such a replace is refused with a trace before the old session's shutdown handler runs, so nothing is half done.

A session that is shutting down, or whose end has been requested, needs its own rule. Keeping it would report success for a bundle that is about to disappear, and activating it would queue an event it may never handle. LiveSession answers null for such a session, so every setting falls through to CreateSession, which refuses the id while it is still held. For replace this also avoids putting a new session under an id for which an end may still be queued.

The shutdown handler of a replaced session can run createbundle itself, just as a startup handler can. I therefore put EndSession inside the region counted by t_nNesting, so that chains through shutdown handlers are bounded by the same limit of 16. The comment that says the counter surrounds only CreateSession has to change with it. ResumeContext after a successful CreateSession already makes the running context current again, and that covers the shutdown run as well.

Ending a session means raising its shutdown event and then calling DeleteSession, and destroybundle already does exactly that. I move the pair into EndSession and let both elements use it, so that replace cannot drift from what destroybundle does. In destroybundle the test for the running session now comes before the shutdown event instead of after it. It compares the same two pointers, so the result is the same, and a missing session still reaches DeleteSession. The active event's name gets a constant, because two elements now queue it.

The dump gains an ifexists line after params, written only when the attribute has text. Without it the output is the same as now, including the blank line at the end, so any comparison against existing dumps should still hold.

Tests should pin down a taken id under each of the four values, with the default still answering 10012. They should check that keep and activate do not evaluate params, that activate queues exactly one bundleapp.active, and that replace runs the old shutdown handler before the new startup handler. Replace naming the running session should fail without raising its shutdown event, and an unknown text should fail even when the id is free. I also want to check whether DeleteSession gives the id back to the engine's allocator, since a replacement goes on using it; a page that destroys and recreates an id by hand would already raise the same question.

@@ -5,7 +5,8 @@
  * SetXIatBegin, otherwise it clears the next step and returns the code, tracing the class's error
  * text unless the run ended on its own session. A thread-local counter bounds how deeply
  * createbundle can nest. After work that may run other sessions, the running context is made
- * current again in the script engine.
+ * current again in the script engine. createbundle also reads an optional ifexists attribute,
+ * which says what the step does when its id already has a session.
  */
 #include "element/XmlSessionElements.h"
 
@@ -28,6 +29,24 @@
 // createbundle steps under way on this thread (the engine thread).
 thread_local int t_nNesting = 0;
 
+// The event activebundle queues; createbundle queues it too under ifexists="activate".
+const char kActiveEvent[] = "bundleapp.active";
+
+// The optional attribute of createbundle. Its text is literal, not an expression like bundleid.
+const char kIfExistsAttr[] = "ifexists";
+
+// What createbundle does when its id already has a session.
+enum EIfExists {
+    // "fail", or no attribute: CreateSession refuses the id.
+    IF_EXISTS_FAIL,
+    // "keep": the step succeeds and the session is left alone.
+    IF_EXISTS_KEEP,
+    // "activate": as keep, and the active event is queued to the session.
+    IF_EXISTS_ACTIVATE,
+    // "replace": the session is shut down and a new one takes its id.
+    IF_EXISTS_REPLACE
+};
+
 // Null when the context has no session, so callers check only the result.
 CXmlSessionContainer* ContainerOf(CXmlContext* context) {
     CXmlSession* session = context->GetSession();
@@ -75,6 +94,49 @@
     return container->PostInterEvent(event) == AW_OK ? AW_OK : AW_ERROR_FAILURE;
 }
 
+// The ifexists text of the element; empty when the page gives none.
+std::string IfExistsText(const CXmlElement& element) {
+    const auto& attributes = element.GetAttributes();
+    const auto found = attributes.find(kIfExistsAttr);
+    return found != attributes.end() ? found->second : std::string();
+}
+
+// False when the text names none of the choices; an empty text is IF_EXISTS_FAIL.
+bool ParseIfExists(const std::string& text, EIfExists& choice) {
+    if (text.empty() || text == "fail") {
+        choice = IF_EXISTS_FAIL;
+    } else if (text == "keep") {
+        choice = IF_EXISTS_KEEP;
+    } else if (text == "activate") {
+        choice = IF_EXISTS_ACTIVATE;
+    } else if (text == "replace") {
+        choice = IF_EXISTS_REPLACE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The session of the id, or null when there is none or it is on its way out: such a session can
+// neither be reused nor replaced, and CreateSession refuses its id until it is gone.
+const CXmlSession* LiveSession(CXmlSessionContainer* container, int sessionId) {
+    const CXmlSession* session = container->FindSession(sessionId);
+    if (session == nullptr || session->IsShuttingDown() || session->IsEndRequested()) {
+        return nullptr;
+    }
+    return session;
+}
+
+// Raises the shutdown event of the session, then deletes it. A missing session skips the event,
+// yet DeleteSession is still called with the id.
+void EndSession(CXmlSessionContainer* container, int sessionId) {
+    CXmlSession* target = container->FindSession(sessionId);
+    if (target != nullptr) {
+        target->RaiseShutdownEvent();
+    }
+    container->DeleteSession(sessionId);
+}
+
 }  // namespace
 
 int CXmlSessionElement::ExecBegin(CXmlContext* context) {
@@ -128,6 +190,18 @@
     CXmlSessionContainer* container = ContainerOf(context);
     if (container == nullptr) {
         return AW_ERROR_FAILURE;
+    }
+    // Checked whether or not the id is taken, so that a misspelt text shows on the first run.
+    EIfExists ifExists = IF_EXISTS_FAIL;
+    if (!ParseIfExists(IfExistsText(*this), ifExists)) {
+        MarkupvmTrace("createbundle: ifexists must be fail, keep, activate or replace");
+        return AW_ERROR_FAILURE;
+    }
+    // A reused session needs no page and no parameters: params and src are not evaluated.
+    const bool reuse = ifExists == IF_EXISTS_KEEP || ifExists == IF_EXISTS_ACTIVATE;
+    if (reuse && LiveSession(container, id) != nullptr) {
+        return ifExists == IF_EXISTS_ACTIVATE ? QueueBundleEvent(context, id, kActiveEvent)
+                                              : AW_OK;
     }
     if (!m_strParams.empty()) {
         // Evaluated as the page asks, though the new session receives nothing
@@ -156,10 +230,22 @@
         MarkupvmTrace("createbundle: sessions made from startup handlers nest too deep");
         return AW_ERROR_FAILURE;
     }
-    // The counter surrounds only CreateSession, where a new session's startup handler may run
-    // Execute again on this thread. With kMaxNesting at 16, the call that finds 16 already under
-    // way fails before creating anything.
+    // Looked up only now, as the scripts evaluated above may have changed the sessions.
+    const CXmlSession* old =
+        ifExists == IF_EXISTS_REPLACE ? LiveSession(container, id) : nullptr;
+    // A session on the stack goes only when its outermost dispatch returns, so its id cannot be
+    // taken over here. It is refused before its shutdown handler runs.
+    if (old != nullptr && (old == context->GetSession() || old->IsDispatching())) {
+        MarkupvmTrace("createbundle: a session that is running cannot be replaced");
+        return AW_ERROR_FAILURE;
+    }
+    // The counter surrounds the end of a replaced session and CreateSession, where a shutdown or
+    // startup handler may run Execute again on this thread. With kMaxNesting at 16, the call that
+    // finds 16 already under way fails before ending or creating anything.
     ++t_nNesting;
+    if (old != nullptr) {
+        EndSession(container, id);
+    }
     result = container->CreateSession(id, page);
     --t_nNesting;
     // The context is restored only on success; a failure code is returned with the context left as
@@ -173,7 +259,13 @@
 int CXmlNewSession::Dump(unsigned level, std::ostream& out) {
     DumpIndent(level, out);
     out << "Begin Dump CXmlNewSession:  (sessionid = " << m_strBundleId << "  src = " << m_strSrc
-        << ")\n  params = " << m_strParams << "\n\n";
+        << ")\n  params = " << m_strParams << "\n";
+    // Written only when the page gives it.
+    const std::string ifExists = IfExistsText(*this);
+    if (!ifExists.empty()) {
+        out << "  ifexists = " << ifExists << "\n";
+    }
+    out << "\n";
     return AW_OK;
 }
 
@@ -207,17 +299,12 @@
     if (container == nullptr) {
         return AW_ERROR_FAILURE;
     }
-    // A missing session skips the shutdown event, yet DeleteSession is still called with the id.
-    CXmlSession* target = container->FindSession(id);
-    if (target != nullptr) {
-        target->RaiseShutdownEvent();
-    }
     // The running session itself is only marked: it goes when the dispatch
     // that runs this step returns, and this run ends here.
     CXmlSession* own = context->GetSession();
-    // Decided before DeleteSession runs, from the pointers found beforehand.
-    const bool itself = target != nullptr && target == own;
-    container->DeleteSession(id);
+    // Decided before EndSession runs, while the id still leads to its session.
+    const bool itself = own != nullptr && container->FindSession(id) == own;
+    EndSession(container, id);
     if (itself) {
         return XML_STEP_END_SESSION;
     }
@@ -247,7 +334,7 @@
         return result;
     }
     // The event is only queued; no check is made here that a session with this id exists.
-    return QueueBundleEvent(context, id, "bundleapp.active");
+    return QueueBundleEvent(context, id, kActiveEvent);
 }
 
 int CXmlActiveBundle::Dump(unsigned level, std::ostream& out) {
